The skinned dialogs are meant to be usable from the keyboard alone, but once a drawn button has the focus, Tab is the only way on to another one. Let the arrow keys move the focus to the nearest drawn button in their direction, and Home and End to the first and last in reading order, when no modifier is held. If the mouse has hidden the focus mark, the first such key should only show it again. Also, moving the focus by keyboard while Enter or Space is held must not press the newly focused button on release.

In `keyPressEvent`, the branch that deals with a focused drawn button is entered only for Enter, Return and Space. An arrow key, Home or End goes past it, and then probably reaches QDialog's default handling, which does nothing with it. The only code here that moves the focus is `focusNextPrevChild`, so a user who wants the button directly below the focused one has to press Tab through whatever lies between them in reading order, child controls included.

The focus ring's header already declares what is needed. `nearestInDirection` takes a list of rectangles, a starting index and a step, and returns the index of the nearest rectangle that way, or the starting index when there is none. A sideways step counts three times as much as a step along the direction. `FocusRing::inReadingOrder` sorts stops into the order that Tab uses. The dialog already describes its drawn buttons through `focusButtons()`, each with an id and a rectangle, so the subclasses have nothing new to supply.

I consider mapping Right and Down to `focus_.move(true)`, and Left and Up to `focus_.move(false)`. That is shorter, but it only makes the arrows a second Tab. In a grid, Down would go to the neighbour on the right, which is not what the key says. Going by the rectangles is the behaviour worth having.

The next question is whether child controls should be targets too. I leave them out. A list or a text field uses arrow keys itself, so an arrow that lands there would probably not bring the user back out. The arrows therefore go between drawn buttons, and Tab still visits both kinds. For the same reason the new handling requires `hasFocus()` on the dialog and a focused drawn button, which are the conditions that Enter and Space already have.

Take button 0 at x 100, y 100, and button 1 at x 200, y 100, both 50 wide and 20 high, with the focus on button 0 and its mark shown. Today Right matches neither `enter` nor `Qt::Key_Space`, so this branch leaves the focus on button 0. With the new handling, Right gives the step (1, 0), the search starts at button 0's rectangle, and the focus goes to id 1. Pressing Right again finds nothing further that way, gets the starting index back and stays on button 1. I do not wrap around here, because a jump to the opposite side would contradict the direction of the key.

The ring may be out of date when an arrow arrives, because the Tab code is what rebuilds its stops. The arrow handling asks `focusButtons()` again, so it works with the rectangles on offer now. If the focused button is no longer among them, I go to the first one in reading order, since there is no rectangle left to measure from. If there are no buttons at all, the key is accepted and nothing changes.

When the target is known, the ring gets fresh stops before `setCurrent` is called, because `setCurrent` takes an id that is not offered as none. Those stops must include the child controls, otherwise the ring would lose them until the next Tab. Tab builds exactly that list in its own body, so I move the building into a small function that both paths call. It is a free function in an anonymous namespace and receives `kFirstControlStop` as an argument, because that constant is private to the class and the header does not change.

The focus mark has a rule of its own: a key that would change something acts only while the mark is shown. Enter and Space follow it already, since after a mouse press the first of them only shows the mark. The arrows, Home and End should do the same, because moving from a button that the user cannot see marked is confusing. I put the check for a hidden mark in front of both kinds of key, so they share one rule. An auto-repeat still does not bring back a hidden mark, but once the mark is shown, the repeats of a held arrow do move on, which suits a row of buttons.

Modifiers need some care. A combination such as Ctrl+Left should stay free for other uses, so I accept these keys only when nothing is held. Qt, however, sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrows too. I clear that flag before comparing with `Qt::NoModifier`, otherwise the feature would not work there.

Faster movement also makes an existing fault easier to meet. `pressPending_` stores the key that went down, but not the button it went down on. On release, `keyReleaseEvent` reads `focusedButton()` at that moment and presses whatever it returns. The comment there says that the press is dropped if the focus moved to another stop, but that holds only when the dialog itself lost the focus. Going from one drawn button to another leaves `hasFocus()` true.

For example, Space goes down on button 0, Tab moves the focus to button 1, and Space comes up. Today `pressPending_` still equals the Space key, so `pressButton(1)` runs on a button that the user never pressed. The new code sets `pressPending_` to 0 when Tab moves the focus, and also when an arrow, Home or End reaches a different button. The release then fails the `pressPending_ != 0` test and goes to `QDialog::keyReleaseEvent`. An arrow that finds no other button leaves the pending press alone, since the release would still act on the same button.

I could instead remember the button's id next to the key and compare the two on release, but that needs another member in the class. Clearing the pending key where the focus moves gives the result that the comment promises, without touching the header. The comments that name Tab as the only key to bring the mark back, or that describe the dropped press, have to be corrected along with this.

One point still has to be checked. The macro manager records keys, and a subclass may want arrows for itself while it does so. It probably takes them before they reach this handler, as it must already do for Enter and Space. The key assignment dialog deserves the same look.

The keyboard tests already ask the dialogs for `focusedButton()` and `focusMarkDrawn()`, so the new cases can use those. They should pin down a move in each direction, an arrow with no button that way, Home and End, and Ctrl with an arrow leaving the focus where it is. Another case should send a mouse press followed by an arrow, and expect the mark to be back with the same button focused. The last should hold Space, move the focus with Tab and then with an arrow, and expect no button to be pressed on release.

@@ -3,8 +3,10 @@
  * composing each paint off-screen, with the subclass's compose() supplying the content and
  * drawnTexts_ collecting its texts. A press outside the buttons starts a window-system move, or
  * else a manual drag kept in dragOffset_ until the left button comes up. Tab rebuilds the focus
- * ring each time from the drawn buttons and the child controls. Enter or Space on a focused drawn
- * button first shows the mark, and a later press takes effect when the key is released.
+ * ring each time from the drawn buttons and the child controls. From a focused drawn button the
+ * arrow keys go to the nearest drawn button that way, Home and End to the first and last one, and
+ * Enter or Space presses it when the key is released. Where the mouse hid the mark, the first of
+ * these keys only shows it again.
  */
 #include "dialogs/SkinnedDialog.h"
 
@@ -21,6 +23,77 @@
 #include <algorithm>
 
 namespace quenlar::dialogs {
+
+namespace {
+
+// The way an arrow key points: one of dx and dy is -1 or 1, the other 0.
+struct ArrowStep {
+    int dx;
+    int dy;
+};
+
+std::optional<ArrowStep> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return ArrowStep{-1, 0};
+    case Qt::Key_Right:
+        return ArrowStep{1, 0};
+    case Qt::Key_Up:
+        return ArrowStep{0, -1};
+    case Qt::Key_Down:
+        return ArrowStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key goes from one drawn button to another: an arrow key, Home or End with no
+// modifier held. The keypad's arrows (and every arrow on macOS) carry KeypadModifier, which does
+// not count as one.
+bool goesBetweenButtons(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return arrowStep(key).has_value() || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The id of the button that `key` reaches from the button `from`: `from` itself where none lies
+// that way, the first button where `from` is no longer offered, nullopt where there are none.
+std::optional<int> buttonReached(const std::vector<controls::FocusStop> &buttons, int from, int key) {
+    if (buttons.empty())
+        return std::nullopt;
+    const std::vector<controls::FocusStop> ordered = controls::FocusRing::inReadingOrder(buttons);
+    if (key == Qt::Key_Home)
+        return ordered.front().id;
+    if (key == Qt::Key_End)
+        return ordered.back().id;
+    std::vector<QRect> rects;
+    std::optional<int> start;
+    for (const controls::FocusStop &button : ordered) {
+        if (button.id == from)
+            start = static_cast<int>(rects.size());
+        rects.push_back(button.rect);
+    }
+    if (!start)
+        return ordered.front().id;
+    const std::optional<ArrowStep> step = arrowStep(key);
+    if (!step)
+        return from;
+    const int reached = controls::nearestInDirection(rects, *start, step->dx, step->dy);
+    return ordered[static_cast<std::size_t>(reached)].id;
+}
+
+// The ring's stops: the drawn buttons, then the child controls with ids from firstControlStop on.
+std::vector<controls::FocusStop> ringStops(std::vector<controls::FocusStop> stops, const QList<QWidget *> &children,
+                                           int firstControlStop) {
+    for (int i = 0; i < children.size(); ++i)
+        stops.push_back({firstControlStop + i, children[i]->geometry()});
+    return stops;
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(const QString &programFolder, Language language, controls::SkinWindow window,
                              QWidget *parent)
@@ -168,7 +241,8 @@
 }
 
 void SkinnedDialog::mousePressEvent(QMouseEvent *event) {
-    // The mouse hides the focus mark until the next Tab.
+    // The mouse hides the focus mark until the next Tab, or until a key meant for the focused
+    // drawn button shows it again.
     if (focus_.markShown()) {
         focus_.showMark(false);
         update();
@@ -224,14 +298,14 @@
     const QList<QWidget *> controls = focusControls();
     // Rebuilt on every Tab, so buttons and controls shown or hidden since the last one are taken
     // into account.
-    std::vector<controls::FocusStop> stops = focusButtons();
-    for (int i = 0; i < controls.size(); ++i)
-        stops.push_back({kFirstControlStop + i, controls[i]->geometry()});
-    focus_.setStops(std::move(stops));
+    focus_.setStops(ringStops(focusButtons(), controls, kFirstControlStop));
     // A control holding the focus (given by a click, or by the dialog) is where Tab goes on from.
     for (int i = 0; i < controls.size(); ++i)
         if (controls[i]->isAncestorOf(focusWidget()) || controls[i] == focusWidget())
             focus_.setCurrent(kFirstControlStop + i);
+    // An Enter or Space still held was meant for the stop being left, so its release presses
+    // nothing.
+    pressPending_ = 0;
     const std::optional<int> stop = focus_.move(next);
     // A control stop maps back to its control by its offset from kFirstControlStop. A drawn button
     // leaves the focus on the dialog itself, where its mark is painted.
@@ -247,23 +321,36 @@
 void SkinnedDialog::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (enter || key == Qt::Key_Space) {
-        if (hasFocus() && focusedButton()) {
+    const bool press = enter || key == Qt::Key_Space;
+    const std::optional<int> button = focusedButton();
+    if (button && hasFocus() && (press || goesBetweenButtons(*event))) {
+        event->accept();
+        if (!focus_.markShown()) {
+            // After the mouse hid the mark, the first key only shows which button it would act on.
+            if (!event->isAutoRepeat()) {
+                focus_.showMark(true);
+                update();
+            }
+        } else if (press) {
             // The button is pressed when the key comes up, as a push button is: a key that
             // starts recording keys is not recorded.
-            if (!event->isAutoRepeat()) {
-                // After the mouse hid the mark, the first Enter or Space only shows which button
-                // would be pressed.
-                if (!focus_.markShown()) {
-                    focus_.showMark(true);
-                    update();
-                } else {
-                    pressPending_ = key;
-                }
+            if (!event->isAutoRepeat())
+                pressPending_ = key;
+        } else {
+            // The buttons are asked for again, as on Tab; the repeats of a held arrow move on.
+            const std::vector<controls::FocusStop> buttons = focusButtons();
+            if (const std::optional<int> reached = buttonReached(buttons, *button, key)) {
+                focus_.setStops(ringStops(buttons, focusControls(), kFirstControlStop));
+                focus_.setCurrent(reached);
+                // A held Enter or Space was meant for the button just left.
+                if (reached != button)
+                    pressPending_ = 0;
+                update();
             }
-            event->accept();
-            return;
         }
+        return;
+    }
+    if (press) {
         // Enter never falls through to QDialog's default handling, so a dialog without an OK is
         // never closed by it.
         if (enter && !acceptByKey(QApplication::focusWidget()))
@@ -295,8 +382,9 @@
     if (pressPending_ != 0 && event->key() == pressPending_ && !event->isAutoRepeat()) {
         pressPending_ = 0;
         event->accept();
-        // If the focus moved to another stop or left the dialog between press and release, the
-        // press is dropped.
+        // A press is dropped when the focus moves before the release: Tab, the arrow keys, Home
+        // and End clear pressPending_ as they move it, and a focus that left the dialog some
+        // other way is caught here.
         if (const std::optional<int> button = focusedButton(); button && hasFocus())
             pressButton(*button);
         return;
